`ridisegna_mese` writes a month's figures to its index in two branches: when no day has a table, and after the chart is drawn. Each repeats the same copy, write and store sequence. Have that sequence stated once, so the branches cannot drift apart, with unchanged results.

When `raccolta.raccolta->giorni` is 0, the code copies `indice(mese)`, clears `statistiche`, calls `scrivi_indice` with `Durability::ordinary`, and stores the copy in `mesi_[mese]` only if the write succeeds. After drawing, the code takes the same steps with the text from `w.take()` instead of an empty one. The rule that matters is that `mesi_` changes only once the file is written. It is expressed as a nested `if` in the first branch and as an early return in the second, so someone changing the durability or the order in one branch could easily miss the other.

I want one local lambda that takes the figures' text and returns the `platform::Result<>` of the write. A private member function would also work, but it would have to be declared in the class, and nothing outside this function needs it. The lambda already has `mese` and the members at hand. The two branches treat a failure differently, so that decision stays with each of them. The branch without days discards the result with `(void)`, as the present code also passes over a failed write there. The drawing branch still sets `Stato::non_scritto` and passes the `index` step to `non_scritto`.

Take a month with no day tables whose index holds figures. Today the copy's `statistiche` is cleared, written and stored; with the lambda, an empty string is assigned, written and stored, so the index is the same. If the index already has no figures, the `empty()` check still avoids the write. Now take a drawn month whose index cannot be written. In both forms `mesi_[mese]` keeps its former value, the outcome is `non_scritto`, and `togli_segno(mese)` is not reached, so the mark is not removed by that call.

The comment saying that the figures are derived and not flushed belongs with the lambda, since it holds for both branches. A test should pin down that figures disappear from the index when the last day table goes, that they appear after a drawing, and that a failed index write after a drawing gives `non_scritto`.

@@ -75,6 +75,15 @@
            raccolta.perche + "; " + detto_gif + " and its table are kept as they were");
         return esito;
     }
+    // The month's figures put in its index, for the page (an empty text: none); derived, like the
+    // chart, and not flushed. The index in memory changes only once its file is written.
+    const auto metti_statistiche = [&](std::string statistiche) -> platform::Result<> {
+        IndiceMese nuovo = indice(mese);
+        nuovo.statistiche = std::move(statistiche);
+        auto scritto = scrivi_indice(mese, nuovo, platform::Durability::ordinary);
+        if (scritto) mesi_[mese] = std::move(nuovo);
+        return scritto;
+    };
     if (raccolta.raccolta->giorni == 0) {
         // A chart of no day would tell of days that are not in the record.
         bool tolti = false;
@@ -91,11 +100,7 @@
         }
         tabelle_mese_.erase(mese);
         if (!indice(mese).statistiche.empty()) {
-            IndiceMese senza = indice(mese);
-            senza.statistiche.clear();
-            if (scrivi_indice(mese, senza, platform::Durability::ordinary)) {
-                mesi_[mese] = std::move(senza);
-            }
+            (void)metti_statistiche({});
         }
         di(Racconto::Peso::nota, "month chart", gif,
            tolti ? "no day of the month has its table in the archive: its chart and table are "
@@ -129,18 +134,13 @@
         di(Racconto::Peso::illeggibile, "month chart", riferite.error().path,
            riferite.error().text + "; the month's skill is not computed");
     }
-    // The month's figures in its index, for the page; derived, like the chart, and not flushed.
-    IndiceMese con_statistiche = indice(mese);
     platform::json::Writer w;
     curves::scrivi_statistiche(w, esito.statistiche, abilita ? &*abilita : nullptr);
-    con_statistiche.statistiche = w.take();
-    if (auto scritto = scrivi_indice(mese, con_statistiche, platform::Durability::ordinary);
-        !scritto) {
+    if (auto scritto = metti_statistiche(w.take()); !scritto) {
         esito.stato = EsitoMese::Stato::non_scritto;
         esito.perche = non_scritto("month chart", {"index", scritto.error()});
         return esito;
     }
-    mesi_[mese] = std::move(con_statistiche);
     esito.stato = EsitoMese::Stato::pubblicato;
     togli_segno(mese);
     return esito;
